What the host uses of the library for a text family is spread over separate branches in `text_modes.cpp`: creating and setting up the mode object, binding received text, binding sent text, queueing text, and the end mark. If a family is missed in one of them, the program misbehaves at run time, for example by queueing nothing or returning the wrong end mark. Bring these choices together so that a family can be read and extended in one place, and let the build fail when a listed mode's family has no such description. The existing modes must behave exactly as they do today.

The host has four text families, and what it uses of the library for each of them is decided in five functions. `makeTextMode`, `bindSentText` and `queueText` each switch over `mode.family`. `bindReceivedText` has an if and else-if pair, and `endMark` has a conditional expression. To learn how RTTY is handled, I have to read all five and combine the answers.

The cost is more than reading. These functions react differently to a family that they do not know. In `makeTextMode` the switch would match nothing, `object` would stay empty, and `modDemod_setrxFreq` would be called with a null handle. In `queueText` and `bindSentText` nothing would happen at all. `bindReceivedText` would bind nothing, which looks just like the deliberate treatment of RTTY and Hellschreiber. `endMark` would return a tilde, whether or not that ends a transmission in the new family.

A compiler may warn about an enumerator missing from a switch, if that warning is enabled. It cannot help with the if pair in `bindReceivedText` or with the conditional in `endMark`, because both are complete as far as the language is concerned. So the two places where a wrong answer is hardest to notice are also the two without any possible warning.

The functions have one thing in common: for a family they pick a library function, or a short constant, and then use it in the same way. The three `QueueText` calls beside the PSK one differ only in the function name, since each passes the handle, `text.c_str()` and 0. The four `bindsentChars` functions also share one signature. That is data rather than logic, and the file already keeps the data of the modes in a constexpr array, `kModes`. A second array with one entry per family follows the same pattern.

I considered adding these function pointers to `TextMode` itself, but that struct belongs to the header, which other files include and which should not change for this. It would also repeat the same pointers in every PSK row. A class per family with virtual functions would be heavier than needed, because apart from the set-up there is no behaviour to override, only a name to choose. A struct private to this file, `FamilyCalls`, with an array `kFamilies`, is enough.

The set-up is the one step that is not uniform. PSK needs `PskModDemod_setmode` with `pskWord` and then `modDemod_setrxFreq` with `receiveAt`. RTTY needs only the second call. CW and Hellschreiber need neither, and today they return before the frequency is set. I give the entry a `setUp` pointer, which is `setUpPsk`, `setUpRtty` or null. For PSK the order of the two calls matters, because setting the mode can choose another primary detector and setting the receive frequency then tunes it. `setUpPsk` therefore keeps the mode first and the frequency second.

Received text has a similar exception. RTTY and Hellschreiber have no binding today, the former because the library prints the text by itself and the latter because it receives nothing. The library does declare `RTTYModDemod_bindnewChars`, but it documents that callback as never called, so putting it in the table would only occupy a thunk for no purpose. Null in `bindReceived` states the exception directly, and `bindReceivedText` tests for it. The explanation that now stands in the function moves to the table, where the null entries are.

Take `qpsk125` as an example, whose row has the PSK word 17 and `kAudio` as its receive frequency. Today `makeTextMode` goes through the PSK case, creates the object with `PskModDemod_create`, sets mode 17, leaves the switch and sets the receive frequency to `kAudio`. With the table, `callsOf` finds the PSK entry, `create` is the same function, and `setUpPsk` passes 17 and then `kAudio`. The end mark is `~` both before and after.

For `cw` the present code returns the result of `cwModDemod_create` from inside the switch, so no frequency is set. With the table, `setUp` is null for CW, the object is returned as created, and again no frequency is set. Its received text still goes through `cwModDemod_bindnewChars`, and `endMark` still gives a backtick. The send command and the transmit desk append that mark to the text before they call `queueText`, so it must not change.

For the lookup I search by `family` instead of indexing the array with the enumerator's value. Indexing would make the order of the entries significant and would need a check of its own, while a search over four entries costs nothing that matters here. If no entry matches, `callsOf` throws `std::logic_error`. I do not use `Failure` or `UsageError`, since they stand for trouble outside the program and for a bad command line, whereas a missing entry is a mistake in this source file.

That throw should not be the first sign of a missing entry, however. `callsOf` is constexpr, and both arrays are constexpr, so a `static_assert` can look up the family of every row of `kModes` at compile time. When an entry is missing, the evaluation reaches the throw, which is not allowed in a constant expression, and the build stops. This covers the mistake that is most likely in practice: adding a row with a new family and forgetting to describe that family. It does not prove that the pointers in an entry are the right ones, so that remains a matter for reading and tests.

Types need a little care. `Object::bind` deduces its callback arguments from a binder of type `void (*)(void*, void (*)(Args...))`, and the pointers in `FamilyCalls` have exactly this form with `const char*`. The deduction therefore gives the same thunk set as it does with the functions named directly. The end mark is a `std::string_view` of a string literal, so the view that `endMark` returns stays valid for the whole run, as it does now. That matters for the serve code, which keeps the mark inside a callback.

The check of which characters a mode can send stays in `firstUnknown`. It judges the text and selects no library function, so moving it would mix a second concern into the table. The signatures in the header stay as they are, and callers have nothing to adapt. The comment at the head of the file does need a correction, because it describes a single table and a mapping onto library functions, and there will be two tables.

A test should go through all names from `textModeNames` and pin the end mark of each: a backtick for `cw` and a tilde for the others. It should also make an object for every mode, bind sent text and queue a short text, since a wrong or null pointer in the table would show up there. For received text, the useful cases are that `rtty` and `hell` accept the call to `bindReceivedText` and do nothing, while a PSK mode and `cw` take a binding. The build itself tests that every listed family has an entry.

@@ -1,6 +1,6 @@
 /*
- * Keeps a fixed table of keyboard modes and maps each family onto the library's own functions.
- * Those functions create the mode object, bind received and sent text, and queue text to send.
+ * Keeps a fixed table of keyboard modes, and a second one of what each family uses of the library:
+ * the functions that create the mode object, bind received and sent text, and queue text to send.
  * firstUnknown checks which characters a mode can send. Lookups go by name and return references
  * into the static table.
  */
@@ -8,6 +8,7 @@
 
 #include "host/failure.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <ferrowcore/keyboard.h>
@@ -15,6 +16,7 @@
 #include <ferrowcore/psk.h>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+#include <stdexcept>
 
 namespace ferrow {
 namespace {
@@ -36,6 +38,53 @@
     {"hell", TextFamily::Hell, 0, kHellTop, kHellTop, -500, 250, false},
 }};
 
+// The mode goes first: it may choose another detector, which the frequency then tunes.
+void setUpPsk(void* handle, const TextMode& mode) {
+    PskModDemod_setmode(handle, mode.pskWord);
+    modDemod_setrxFreq(handle, mode.receiveAt);
+}
+
+void setUpRtty(void* handle, const TextMode& mode) {
+    modDemod_setrxFreq(handle, mode.receiveAt);
+}
+
+// What the host uses of the library for one family.
+struct FamilyCalls {
+    TextFamily family;
+    void* (*create)();
+    void (*setUp)(void* handle, const TextMode& mode); // null: the object stays as created
+    void (*bindReceived)(void* handle, void (*callback)(const char* text)); // null: nothing to bind
+    void (*bindSent)(void* handle, void (*callback)(const char* text));
+    void (*queue)(void* handle, const char* text, int flags);
+    std::string_view endMark;
+};
+
+// Fields in the order of FamilyCalls. CW and Hellschreiber have no set-up, so their receive frequency is
+// never set. RTTY and Hellschreiber have no binding for received text: Hellschreiber receives nothing
+// here, and RTTY prints by itself.
+constexpr std::array<FamilyCalls, 4> kFamilies = {{
+    {TextFamily::Psk, PskModDemod_create, setUpPsk, PskModDemod_bindnewChars, PskModDemod_bindsentChars,
+     PskModDemod_QueueText, "~"},
+    {TextFamily::Cw, cwModDemod_create, nullptr, cwModDemod_bindnewChars, cwModDemod_bindsentChars,
+     cwModDemod_QueueText, "`"},
+    {TextFamily::Rtty, RTTYModDemod_create, setUpRtty, nullptr, RTTYModDemod_bindsentChars,
+     RTTYModDemod_QueueText, "~"},
+    {TextFamily::Hell, hellschreiberModDemod_create, nullptr, nullptr, hellschreiberModDemod_bindsentChars,
+     hellschreiberModDemod_QueueText, "~"},
+}};
+
+constexpr const FamilyCalls& callsOf(TextFamily family) {
+    for (const FamilyCalls& calls : kFamilies)
+        if (calls.family == family)
+            return calls;
+    throw std::logic_error("a text family has no entry in kFamilies");
+}
+
+// Where an entry is missing, callsOf throws, which a constant expression must not: the build stops here.
+static_assert(std::all_of(kModes.begin(), kModes.end(), [](const TextMode& mode) {
+    return callsOf(mode.family).family == mode.family;
+}));
+
 } // namespace
 
 std::vector<std::string> textModeNames() {
@@ -54,58 +103,28 @@
 }
 
 Object makeTextMode(const TextMode& mode) {
-    Object object;
-    switch (mode.family) {
-    case TextFamily::Psk:
-        object = Object(PskModDemod_create());
-        PskModDemod_setmode(object.get(), mode.pskWord);
-        break;
-    case TextFamily::Cw:
-        // CW and Hellschreiber return at once, so their receive frequency is never set here; only
-        // PSK and RTTY reach modDemod_setrxFreq.
-        return Object(cwModDemod_create());
-    case TextFamily::Rtty:
-        object = Object(RTTYModDemod_create());
-        break;
-    case TextFamily::Hell:
-        return Object(hellschreiberModDemod_create());
-    }
-    modDemod_setrxFreq(object.get(), mode.receiveAt);
+    const FamilyCalls& calls = callsOf(mode.family);
+    Object object(calls.create());
+    if (calls.setUp != nullptr)
+        calls.setUp(object.get(), mode);
     return object;
 }
 
 void bindReceivedText(Object& object, const TextMode& mode, std::function<void(std::string)> take) {
     // Wraps the callback so the library's C string reaches it as a std::string.
     const auto text = [take = std::move(take)](const char* characters) { take(characters); };
-    // RTTY and Hellschreiber get no binding: Hellschreiber receives nothing here, and RTTY prints
-    // by itself.
-    if (mode.family == TextFamily::Psk)
-        object.bind(PskModDemod_bindnewChars, text);
-    else if (mode.family == TextFamily::Cw)
-        object.bind(cwModDemod_bindnewChars, text);
+    const FamilyCalls& calls = callsOf(mode.family);
+    if (calls.bindReceived != nullptr)
+        object.bind(calls.bindReceived, text);
 }
 
 void bindSentText(Object& object, const TextMode& mode, std::function<void(std::string)> take) {
     const auto text = [take = std::move(take)](const char* characters) { take(characters); };
-    switch (mode.family) {
-    case TextFamily::Psk:
-        object.bind(PskModDemod_bindsentChars, text);
-        break;
-    case TextFamily::Cw:
-        object.bind(cwModDemod_bindsentChars, text);
-        break;
-    case TextFamily::Rtty:
-        object.bind(RTTYModDemod_bindsentChars, text);
-        break;
-    case TextFamily::Hell:
-        object.bind(hellschreiberModDemod_bindsentChars, text);
-        break;
-    }
+    object.bind(callsOf(mode.family).bindSent, text);
 }
 
 std::string_view endMark(const TextMode& mode) {
-    // CW ends with a backtick; every other family ends with a tilde.
-    return mode.family == TextFamily::Cw ? "`" : "~";
+    return callsOf(mode.family).endMark;
 }
 
 int firstUnknown(const TextMode& mode, std::string_view text) {
@@ -139,20 +158,7 @@
 }
 
 void queueText(const Object& object, const TextMode& mode, const std::string& text) {
-    switch (mode.family) {
-    case TextFamily::Psk:
-        PskModDemod_QueueText(object.get(), text.c_str(), 0);
-        break;
-    case TextFamily::Cw:
-        cwModDemod_QueueText(object.get(), text.c_str(), 0);
-        break;
-    case TextFamily::Rtty:
-        RTTYModDemod_QueueText(object.get(), text.c_str(), 0);
-        break;
-    case TextFamily::Hell:
-        hellschreiberModDemod_QueueText(object.get(), text.c_str(), 0);
-        break;
-    }
+    callsOf(mode.family).queue(object.get(), text.c_str(), 0);
 }
 
 } // namespace ferrow
